Several calibration curve tests accept results that are plainly wrong. The extreme-value test and the equal-left-value loop mostly ask whether a result lies within the limits, which clamping gives even to a wrong value. The equal-left-value test also describes a segment of positive width that its curve does not have. The full-curve test looks only at the count after a refused insert, and the basic mapping test never reaches the lower limit. Make these tests expect the values that the documented mapping rules determine, so that a broken calculation fails. Curve behaviour must stay as it is.

The weakness is easiest to see in the extreme-value test. It maps five inputs through a curve from {INT_MIN, INT_MAX} to {INT_MAX, INT_MIN} and then asks only that the result lies between -1000 and 1000. The mapping call gets exactly those two limits and clamps to them, so a wrong intermediate value still ends up inside the range. The test is named for overflow, yet it can hardly notice one.

A worked input shows this. For INT_MAX the line gives INT_MIN, which clamps to -1000. Suppose the differences were taken in 32 bits and wrapped: the left difference would become -1, the right difference 1, and the distance from the first point -1. The result would then land just above INT_MAX and clamp to 1000, the wrong end of the range. The present checks accept 1000 as readily as -1000. With an exact expectation of -1000 for that input, the wrapped calculation fails.

I can't pin every input on that curve. The exact line is -1 - v, but the header says that rounding happens in single precision, and a float near 2^31 can't resolve single units. For -1, 0 and 1 I therefore keep the range checks and say why in a comment. The end points and the inputs halfway towards them are far enough from zero that the clamp hides the float error while the sign still matters, so INT_MIN and INT_MIN / 2 must give 1000, and INT_MAX / 2 and INT_MAX must give -1000.

The equal-left-value test has a related problem and a false comment. The comment promises a zero-width segment followed by one of positive width, but the curve holds only {1, 40} and {1, 20}, which makes a single zero-width segment. Its loop again checks only for 0 to 100. A mapping that returned 0 for the input 1000 would pass the loop, although the documented rule gives the end point's value, 40. On this curve that rule applies to any input, because inputs beyond the ends use the end segment, so the loop can expect 40 throughout.

I keep that two-point curve instead of adding a third point to it, because it is the case where the last segment has zero width and inputs lie beyond it. A second curve with {3, 60} added covers what the old comment describes. There, -5 and 1 give 40, 2 gives 50, 3 gives 60, and 5 extrapolates to 80. INT_MAX runs far past the limit and gives 100. The shared left value 1 is safe to pin whichever segment the search picks: the zero-width segment ends at 40 and the next one starts at 40.

In the basic mapping test, the clamped case sits at the maximum, and both reverse checks give results inside the range. The forward mapping adds 10, so -150 goes to -140 and has to be held at -100. In reverse, 170 goes to 160 and is held at 150, while -100 goes to -110 and is held at -100. These three inputs cover the lower limit going forward and both limits coming back.

The full-curve test refuses a point with left value -1 and then compares only the count. An insert that put the new point first, dropped the last one and returned false would keep the count at kMaxPoints and pass. The loop fills the curve with left values from 0 to kMaxPoints - 1, so checking the first and last left values exposes that kind of damage. Comparing the whole vector would also work, but a point that sorts first shifts both ends, so two checks are enough for this input.

I reuse MapCase for the new tables, so a failure message carries the name of its case. The expectations come from the rules in the header and from the points in each test, and the mapping itself needs no change. The old range checks that give way to exact values lose nothing, since 40 lies within 0 to 100 and both 1000 and -1000 lie within their limits.

@@ -35,10 +35,13 @@
       {"at the first point", 0, 10},
       {"below the first point extrapolates", -20, -10},
       {"beyond the last point, clamped", 150, 150},
+      {"below the first point, clamped", -150, -100},
   };
   for (const MapCase& m : cases) EXPECT_EQ(c.MapLeftToRight(m.v, -100, 150), m.expected) << m.name;
   EXPECT_EQ(c.MapRightToLeft(60, -100, 150), 50);
   EXPECT_EQ(c.MapRightToLeft(5, -100, 150), -5);
+  EXPECT_EQ(c.MapRightToLeft(170, -100, 150), 150) << "160 is held to the maximum";
+  EXPECT_EQ(c.MapRightToLeft(-100, -100, 150), -100) << "-110 is held to the minimum";
 }
 
 TEST(CalibrationCurve, RoundsByFloorNotTruncation) {
@@ -63,14 +66,21 @@
 }
 
 TEST(CalibrationCurve, EqualLeftValuesStayInRange) {
-  // "01" and "1": a segment of zero width, then one of positive width.
+  // "01" and "1": a single segment of zero width, which gives its end point's value everywhere.
   CalibrationCurve c = Curve({{1, 40}, {1, 20}});
   EXPECT_EQ(c.Points()[0].Right, 20) << "a new point goes before an equal one";
-  for (int32_t v : {INT_MIN, -5, 0, 1, 2, 1000, INT_MAX}) {
-    const int32_t r = c.MapLeftToRight(v, 0, 100);
-    EXPECT_GE(r, 0) << v;
-    EXPECT_LE(r, 100) << v;
-  }
+  for (int32_t v : {INT_MIN, -5, 0, 1, 2, 1000, INT_MAX}) EXPECT_EQ(c.MapLeftToRight(v, 0, 100), 40) << v;
+  // The same segment followed by one of positive width, with slope 10.
+  const CalibrationCurve longer = Curve({{3, 60}, {1, 40}, {1, 20}});
+  const MapCase cases[] = {
+      {"below the equal points", -5, 40},
+      {"at the equal points", 1, 40},
+      {"inside the second segment", 2, 50},
+      {"at the last point", 3, 60},
+      {"beyond the last point extrapolates", 5, 80},
+      {"far beyond the last point, clamped", INT_MAX, 100},
+  };
+  for (const MapCase& m : cases) EXPECT_EQ(longer.MapLeftToRight(m.v, 0, 100), m.expected) << m.name;
   // On the zero-width segment the end point wins, so the result is 40, not 20, and no division by
   // zero may occur.
   EXPECT_EQ(c.MapLeftToRight(1, 0, 100), 40);
@@ -81,7 +91,16 @@
 // The points are 2^32 - 1 apart on both axes, a difference that does not fit in 32 bits.
 TEST(CalibrationCurve, ExtremeValuesNeitherOverflowNorLeaveTheRange) {
   const CalibrationCurve c = Curve({{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}});
-  for (int32_t v : {INT_MIN, -1, 0, 1, INT_MAX}) {
+  // Far from 0 the sign decides which limit is hit, so an overflow shows as the wrong limit.
+  const MapCase cases[] = {
+      {"at the first point", INT_MIN, 1000},
+      {"halfway to the first point", INT_MIN / 2, 1000},
+      {"halfway to the last point", INT_MAX / 2, -1000},
+      {"at the last point", INT_MAX, -1000},
+  };
+  for (const MapCase& m : cases) EXPECT_EQ(c.MapLeftToRight(m.v, -1000, 1000), m.expected) << m.name;
+  // Near 0 single precision is too coarse to give -1 - v exactly, so only the range is checked.
+  for (int32_t v : {-1, 0, 1}) {
     const int32_t r = c.MapLeftToRight(v, -1000, 1000);
     EXPECT_GE(r, -1000);
     EXPECT_LE(r, 1000);
@@ -91,9 +110,12 @@
 TEST(CalibrationCurve, HoldsAtMostItsLimit) {
   CalibrationCurve c;
   for (size_t i = 0; i < CalibrationCurve::kMaxPoints; ++i) ASSERT_TRUE(c.Insert({int32_t(i), 0}));
-  // A refused point must leave the count unchanged, even though its left value would sort first.
+  // A refused point must leave the count and both ends unchanged, even though its left value
+  // would sort first.
   EXPECT_FALSE(c.Insert({-1, 0}));
   EXPECT_EQ(c.Count(), CalibrationCurve::kMaxPoints);
+  EXPECT_EQ(c.Points().front().Left, 0);
+  EXPECT_EQ(c.Points().back().Left, int32_t(CalibrationCurve::kMaxPoints) - 1);
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first character that is not a
